decodeIpcCall takes a call as raw bytes only when its Content-Type begins with application/octet-stream in exactly that lower-case spelling. Media types are case-insensitive, so a sender that writes Application/Octet-Stream has its bytes read as a JSON body, and a well-formed call is refused. A different type that merely starts with the same characters, such as application/octet-stream-v2, is taken as raw. Recognise the raw form by the media type itself, regardless of letter case, surrounding spaces or tabs, and parameters after a semicolon. Other types, or none, should still be read as JSON.

The choice between the two forms of a call rests on isRawBody. It takes the first characters of the Content-Type value, as many as application/octet-stream has, and compares them byte for byte with that literal. This accepts the plain type and the type followed by parameters, which is what its comment promises. However, it treats a structured header value as a mere string prefix, and it goes wrong in two opposite directions.

The first direction is too strict. HTTP defines type and subtype names as case-insensitive, so Application/Octet-Stream names the same type as the lower-case spelling. The present comparison sees a capital A where it expects a small one and returns false. decodeIpcCall then goes to its else branch and gives the bytes to parseJsonText. Binary content does not parse, so it falls through to the object check and the caller hears that the body is no JSON object. That message points away from the real cause, because the sender did declare a raw body.

The second direction is too loose. The comparison never looks at what follows the 24 characters of the literal, so application/octet-stream-v2 passes as raw although it is a different subtype. The header comment of the protocol describes the raw form as Content-Type application/octet-stream, and a longer name is not that type. The cause is the same in both directions: the code never isolates the media type before it compares it.

So I want to isolate the media type first and compare second. A small function, mediaTypeOf, cuts the value at the first semicolon and trims the spaces and tabs around what remains. isRawBody then compares the result with the expected type over its whole length, ignoring ASCII letter case. Parameters therefore keep working because they are removed before the comparison, and no longer because the comparison stops early.

Simply lower-casing the value and keeping the prefix test would be shorter, but it would cure only the first direction. Checking that the character after the prefix is a semicolon or the end would cure the second, but it would need a further exception for a space before the semicolon. Splitting the value once handles both without special cases, and each helper stays small enough to check by eye.

For the case folding I prefer a tiny ASCII function to std::tolower. The latter depends on the process locale and has undefined behaviour for negative char values, which non-ASCII bytes in a header can produce where char is signed. Media type names are ASCII, so folding A to Z is sufficient, and any other byte compares as itself. The four-iterator form of std::equal also compares the lengths, so neither a shorter nor a longer name can match. It needs the algorithm header, which is the only new include.

Take a request whose contentType is Application/Octet-Stream and whose body is the two bytes 0x01 and 0x02. Today isRawBody returns false and those bytes reach the JSON parser, which cannot make an object of them. With the new comparison mediaTypeOf returns the same text, every letter matches after folding, isRawBody returns true, and the two bytes become the payload of the call. For application/octet-stream; charset=binary the answer is true both before and after, now because the part before the semicolon is exactly the raw type.

Now take application/octet-stream-v2. Today the first 24 characters match and the function returns true. Afterwards the whole name is compared, the extra three characters make the lengths differ, and the function returns false, so the body is read as JSON. That is a visible change for a sender that uses such a name with binary content. I accept it, since the protocol never offered that type. The same applies to a value with other text directly after the type and no semicolon, because that does not name the raw type either.

The remaining edge cases are about emptiness and spacing. An absent header arrives as an empty string, and the search for a semicolon finds nothing, so the whole empty value is trimmed to an empty view and does not match. A value with only blanks, or one that starts with a semicolon, ends the same way. A space or tab before the type or before the semicolon is ignored. The HTTP layer probably strips the outer blanks already, but the one before the semicolon would remain. All views refer to the caller's string, so nothing is copied and nothing outlives the request.

The literal application/octet-stream also appears in encodeIpcResult, as the type of a raw answer. Since both directions of the protocol mean the same type, I give it one name, kRawMediaType, and use it in both places. The answer keeps its exact lower-case spelling, so a page that compares the response type sees the same text as before. The description at the top of the file also has to say that the media type decides, and the JSON branch deserves a remark that it takes any other type as well as a missing one.

I leave that fallback as it is on purpose. Refusing unknown types would be a new rule, and senders that label JSON as something else, or do not label it at all, would lose calls that work today. Both transports, the loopback server and the window's own scheme, hand their Content-Type value to decodeIpcCall, so they get the same recognition without any change of their own.

A test should pin down the recognition through decodeIpcCall, because the helpers are local to this file. It should pass the raw type in mixed case, with a parameter, and with a space or tab before the semicolon, and expect the command from its field and the body as bytes. It should also pass application/octet-stream-v2 with a binary body and expect Error with kInvalidArgument, and pass an empty type with a JSON body and expect the JSON form. Finally, it is worth checking that a raw result still goes out as application/octet-stream.

@@ -1,11 +1,13 @@
 /*
  * Turns the pieces of an HTTP request into a Call, turns a CallResult back into a response, and
- * makes and checks the per-run token. decodeIpcCall picks the raw or JSON form by content type,
- * then applies the same final checks to both forms. encodeIpcResult and encodeIpcRefusal share
- * jsonAnswer, which always serialises through dumpJson.
+ * makes and checks the per-run token. decodeIpcCall picks the raw or JSON form by the media type
+ * in Content-Type, whatever its letter case and parameters, then applies the same final checks to
+ * both forms. encodeIpcResult and encodeIpcRefusal share jsonAnswer, which always serialises
+ * through dumpJson.
  */
 #include "desktop/host/ipc_protocol.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -16,17 +18,49 @@
 namespace mirel::host {
 namespace {
 
+// The media type of raw bytes: it marks a raw call, and a raw result is sent with it. Written in
+// lower case, as the answer carries it.
+constexpr std::string_view kRawMediaType = "application/octet-stream";
+
 std::string dumpJson(const nlohmann::json& value) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so a value with bad
   // bytes still encodes.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+char lowerAscii(char c) {
+  // Not std::tolower: that follows the process locale and is undefined for negative chars, while
+  // media type names are plain ASCII.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // The four-iterator form also compares the lengths, so a mere prefix is not equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  // Space and tab are the only optional whitespace HTTP allows inside a header value.
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" part of a Content-Type value, without its parameters and the blanks around
+// it; empty when the value names no type. The result refers into `contentType`.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  // Without a semicolon find gives npos, and substr then keeps the whole value.
+  return trimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
 bool isRawBody(std::string_view contentType) {
-  // A prefix match, so a type with parameters, such as application/octet-stream; charset=binary,
-  // still counts as raw.
-  return contentType.substr(0, std::string_view("application/octet-stream").size()) ==
-         "application/octet-stream";
+  // The whole media type is compared, so Application/Octet-Stream; charset=binary counts as raw,
+  // but a longer name that only starts the same way, such as application/octet-stream-v2, does
+  // not.
+  return equalsIgnoringCase(mediaTypeOf(contentType), kRawMediaType);
 }
 
 IpcResponse jsonAnswer(int status, const nlohmann::json& body) {
@@ -53,6 +87,8 @@
     }
     call.bytes.assign(request.body.begin(), request.body.end());
   } else {
+    // Any other media type, and a missing one, is read as the JSON form: callers need not label
+    // their JSON.
     JsonFault fault = JsonFault::kNone;
     nlohmann::json body = parseJsonText(request.body, &fault);
     // Only too-deep JSON gets its own message; the tests show that unparsable or empty text falls
@@ -84,7 +120,7 @@
   // always goes out as JSON.
   if (result.ok && result.bytes) {
     IpcResponse out;
-    out.contentType = "application/octet-stream";
+    out.contentType = kRawMediaType;
     out.headers = {{kIpcResultHeader, "bytes"}, {"Cache-Control", "no-store"}};
     out.body.assign(result.bytes->begin(), result.bytes->end());
     return out;
